Three sample tests, `waits_for_partner`, `waits_long` and `waits_for_interrupt`, block until the runner under test does something. If a broken runner never does it, the sample never returns, and the whole unit test program hangs without a word about the cause.

Each of these waits should have a generous upper limit in real time. When a wait exceeds it, the test program should end with a message on standard error that gives the sample's name and the report so far. Samples whose wait is met must still pass as they do today, and the failed checks must keep their line numbers, because the baselines show them.

The three waiting samples call straight into the host: `waits_for_partner` and `waits_long` through `wait_for_output`, and `waits_for_interrupt` through `wait_until_interrupted`. In the fake host both are condition variable waits without a timeout. They return when the text appears in the report or when the interrupt is delivered, and otherwise they never return.

These samples exist to exercise the runner, so a faulty runner is exactly the case in which they matter. Suppose `waits_for_partner` waits for "test partner ... ok\n" and the runner writes "test partner ... FAILED\n" instead. Today the predicate stays false, the sample's thread stays blocked, and the run that waits for that thread probably never finishes either. A developer sees a silent hang and has to attach a debugger to find out which sample is stuck.

My first idea is to poll `host->out()` against a deadline and call `harness::fail` when it passes, which would turn the hang into an ordinary failed test. That works for the two samples that look for text. It does not work for `waits_for_interrupt`, because the fake host offers only a blocking call for the interrupt and no way to ask whether one has arrived. Moving that call to a helper thread and abandoning it after the limit would leave a thread waiting on a host that the test may soon destroy. I prefer one mechanism that covers all three samples and leaves the host's own waits as they are.

So I put a watchdog beside the wait. `within_limit` takes the sample's name and the wait as a callable, starts a second thread with `std::async`, and then runs the wait on the test's own thread. The second thread waits on a future for at most `wait_limit`. If the wait returns first, the watchdog returns quietly. If not, it writes the sample's name and the report so far to standard error and calls `std::abort`. Aborting is blunt and costs the results of the remaining tests, but a thread blocked inside the host cannot be released from outside, and the alternative today is a program that never ends.

With the values from above, the "FAILED" report now leads, after two minutes, to "sample waits_for_partner still waits after 2 minutes; the report so far:" followed by the report, which contains the line "test partner ... FAILED". With a healthy runner, "test partner ... ok\n" appears, `wait_for_output` returns, the promise is fulfilled, the watchdog ends and the sample passes as before.

The limit has to be measured in real time. The host's clock is a fake that does not follow real time, so a deadline based on it might never arrive. `std::future::wait_for` measures real time. Two minutes should be far more than any of these waits needs: the comment in `waits_long` says that several more warning deadlines pass within its 300 ms sleep, so the warning itself is due quickly. That sleep stays outside the guarded part, since it always ends by itself.

The order of the two local objects in `within_limit` matters. The future returned by `std::async` joins its thread on destruction, so it must be destroyed after the promise. If the wait throws, the promise goes first and makes the shared state ready with a broken promise. The watchdog sees `ready` and returns, and then the future joins it. In the opposite order an exception would keep the thread waiting for the full limit and then abort the process, so I leave a comment there. The watchdog also captures the value of `host` at the start, so it does not read the global from a second thread.

The less obvious constraint is the position of the code. The baselines show the lines at which the samples' checks fail, and the last of those samples is `prints_hostile_then_fails`, so nothing above its failing call may shift. I therefore only declare `within_limit` near the top and define it at the end. The three new standard headers are balanced by a leading comment that is three lines shorter. The declaration and the longer `waits_for_partner` take seven more lines, and moving `waits_long` below the hostile sample frees exactly seven. The leading comment now states this rule, because nothing else there warns the next person.

No caller has to change. The samples keep their names and signatures, and a wait that is met has the same outcome. The one addition is a short-lived extra thread per waiting sample. It is not created through the host's `spawn`, so tests that count or refuse the runner's threads are unaffected.

The existing runs already pin what matters most: the waiting samples still pass, and the baselines still match, which would expose a shifted line at once. I would not add a test that lets the limit expire, since it would take two minutes and end in an abort. Temporarily lowering `wait_limit` and waiting for a text that never comes is enough to check the message by hand.

@@ -1,14 +1,14 @@
-/*
- * These are the bodies that runs of the runner execute as tests: some fail in a fixed way, some
- * print, and some act on the host in use. Those that go through `host` need it set first, since it
- * starts as null. records() appends to one vector that sightings() copies out and
- * clear_sightings() empties, all under one mutex, because tests may run in parallel. Entries
- * outlive a run, so clear before a run and read after it.
- */
+// These are the bodies that runs of the runner execute as tests. The baselines show the lines of the
+// failed checks, so those must not move. Bodies that go through `host` need it set first, since it
+// starts as null. Tests may run in parallel, so one mutex guards what records() appends; entries
+// outlive a run, so clear before a run and read after it.
 #include "samples.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include "harness/failure.hpp"
@@ -39,12 +39,19 @@
 
 void prints_and_passes() { harness::test_print("line one\nline two"); }
 
-void waits_for_partner() { host->wait_for_output("test partner ... ok\n"); }
-
 namespace {
 std::mutex sightings_mutex;
 std::vector<Sighting> seen;
+
+// Runs `wait`, which blocks for good if the runner never does what it waits for. When it has not
+// returned after wait_limit, this says so on standard error, with the report so far, and aborts
+// the process. Defined at the end of the file, so that the failed checks keep their lines.
+void within_limit(const char* sample, const std::function<void()>& wait);
 }  // namespace
+
+void waits_for_partner() {
+    within_limit("waits_for_partner", [] { host->wait_for_output("test partner ... ok\n"); });
+}
 
 std::vector<Sighting> sightings() {
     std::lock_guard lock(sightings_mutex);
@@ -66,13 +73,6 @@
     seen.push_back(std::move(sighting));
 }
 
-void waits_long() {
-    // The warning as the pretty and the JSON report write it.
-    host->wait_for_output(std::vector<std::string>{"has been running for over", "\"event\":\"long_running\""});
-    // Several more deadlines pass; a repeated warning would show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-}
-
 void prints_hostile_then_fails() {
     // \xC3 opens a two-byte sequence that "(" cannot continue, and \xED\xA0\x80 would encode the
     // surrogate U+D800, which UTF-8 forbids.
@@ -84,8 +84,41 @@
 void takes_300ms() { host->advance(std::chrono::milliseconds(300)); }
 void interrupts() { host->interrupt({"SIGINT", 130}); }
 
-void waits_for_interrupt() { host->wait_until_interrupted(); }
+void waits_long() {
+    within_limit("waits_long", [] {
+        // The warning as the pretty and the JSON report write it.
+        host->wait_for_output(
+            std::vector<std::string>{"has been running for over", "\"event\":\"long_running\""});
+    });
+    // Several more deadlines pass; a repeated warning would show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void waits_for_interrupt() {
+    within_limit("waits_for_interrupt", [] { host->wait_until_interrupted(); });
+}
 
 const char* source_file() { return std::source_location::current().file_name(); }
 
+namespace {
+// Real time: the clock of `host` does not follow it.
+constexpr std::chrono::minutes wait_limit{2};
+
+void within_limit(const char* sample, const std::function<void()>& wait) {
+    // Destroyed in reverse order: `returned` releases the watchdog even when `wait` throws, and
+    // then `watchdog` joins its thread.
+    std::future<void> watchdog;
+    std::promise<void> returned;
+    watchdog = std::async(std::launch::async, [sample, watched = host, done = returned.get_future()] {
+        if (done.wait_for(wait_limit) == std::future_status::ready) return;
+        const std::string report = watched->out();
+        std::fprintf(stderr, "sample %s still waits after %lld minutes; the report so far:\n%s\n", sample,
+                     static_cast<long long>(wait_limit.count()), report.c_str());
+        std::abort();
+    });
+    wait();
+    returned.set_value();
+}
+}  // namespace
+
 }  // namespace harness_test::samples
